A tab in UISimpleTabBar that is hidden with setHidden still takes up its share of the row. The bar shows a hole there, and the arrow goes on pointing at the hole if that tab is selected. A screen should be able to hide a tab for a while without rebuilding the list. At the bar's next layout, the shown tabs should share the full width. The arrow should be hidden while the selected tab is hidden and return in place, without sliding. Indexes reported to the delegate must still match tabs(), and bars without hidden tabs must look as they do now.

The layout divides the bar by m_tabs.size(), so every tab in the list gets a slot whether it can be seen or not. A view that is hidden keeps its frame but draws nothing, which means that a hidden tab becomes an empty slot. The arrow has the same blind spot: positionArrowAnimated reads the frame of m_selectedTab and centres the arrow over it, without asking whether the tab is shown.

A 320-point bar with three tabs shows the effect. The width per tab is (320 - 8) / 3 = 104, so the tabs start at x 2, 108 and 214. If the middle tab is hidden, those numbers do not change, and the bar is empty from 106 to 214. If the middle tab is also the selected one, the arrow stays centred at 108 + 52 = 160, above nothing.

With the new layout only the two shown tabs count. Each is (320 - 6) / 2 = 157 points wide, and they start at x 2 and 161. If the third tab is selected, the centre of the arrow moves from 266 to 239.5, because that tab now starts at 161 and is 157 wide. On a 300-point bar with the first of three tabs hidden, the other two are 147 wide and start at 2 and 151, where today they start at 101 and 200.

A caller could get a similar picture today by passing setTabs a shorter list. That changes what each index means, though, and the delegate receives an index into tabs(). The callers I know of select with bar.tabs()[size_t(index)], so an index that counted only shown tabs would pick the wrong tab there. I therefore leave the list whole and let tabSelected compute the index from m_tabs as it does now, with a comment that says hidden tabs are counted. Hiding then affects only geometry.

The slot arithmetic moves into a small function in an anonymous namespace, which takes the bounds, the slot number and the number of shown tabs. The order of the operations stays the same, and each position is still rounded down from the exact value. With no hidden tab the count equals m_tabs.size() and the slot number equals the old loop index, so every frame comes out as before. The gap of 2 points gets a name, because the formula uses it in three places.

The division needs care when every tab is hidden, since the count is then 0. The frame function is called only for a tab that is not hidden, and the existence of such a tab makes the count at least 1. An all-hidden bar therefore computes no frame at all. Hidden tabs keep whatever frame they had last, which is harmless because the layout that follows their return gives them a new one.

A hidden tab is still added as a subview. If I skipped it, a tab that is hidden from the start would stay outside the view tree until a later layout, and removing or inspecting it would differ from the other tabs for no good reason. Keeping the superview check outside the hidden test means that all tabs are treated alike there.

For the arrow, the simple choice is to hide it when the selected tab is hidden and show it otherwise. That would also show an arrow that a caller has hidden on purpose, which is possible because arrow() hands out the view. To avoid that, the bar records on the arrow's layer that it did the hiding, using the layer's setValue and valueForKeyAs, which exist for such entries. It shows the arrow again only when that record is set. A member variable would be the more usual home for this flag, but the class declaration would have to change for one bool that concerns the arrow alone.

When the arrow returns, the old position may belong to a tab that has moved since, so sliding from there would look random. I place it and show it inside View::performWithoutAnimation, even if the caller asked for animation or is inside an animation block of its own. An arrow that was not hidden by the bar follows the existing branches, so a normal selection still slides over kArrowSeconds when animated is true.

With a null selection the function returns before it reaches any of this, so the arrow keeps both its place and its visibility. If the selected tab is hidden and the selection is then cleared, the arrow stays hidden, which seems right because there is no tab for it to mark. Selecting a shown tab afterwards finds the record and brings the arrow back. The comment above setSelectedTab has to say this, since it speaks only of the place today.

One limit remains with the caller. Hiding a tab probably does not ask its superview for layout, so a screen that calls setHidden on a tab should call setNeedsLayout on the bar as well. I could watch for the change from the tab, but that would tie UISimpleTab to its bar for something that one public call already does. The comment at the top states the requirement, so that nobody has to discover it from a row that fails to close up.

A test should hide the middle of three tabs at 320 points, request layout and expect x 2 and 161 with width 157, then show it again and expect 2, 108 and 214. With the hidden tab selected it should find the arrow hidden, and after the return find it shown and centred. A touch on the third tab while the second is hidden must still report index 2. Two further cases are worth pinning down: all tabs hidden, where layout must leave the frames alone, and an arrow hidden by the caller, which must stay hidden through a layout.

@@ -2,7 +2,9 @@
  * Lays out a row of icon tabs, reports touches on them to a delegate and keeps an arrow centred
  * over the selected tab. A touch runs tabSelected, which only passes on the index; the selection
  * changes through setSelectedTab. setTabs stores the list and asks for layout, and layoutSubviews
- * then sizes the tabs, adds them as subviews and places the arrow.
+ * then sizes the tabs, adds them as subviews and places the arrow. A hidden tab stays in the list
+ * but gets no place in the row, and the arrow is hidden while the selected tab is. Whoever hides or
+ * shows a tab calls setNeedsLayout on the bar, which then shares its width out anew.
  */
 #include "controls/UISimpleTabBar.h"
 
@@ -15,6 +17,35 @@
 #include <cmath>
 
 using namespace zx;
+
+namespace {
+
+// Points between two tabs, and between the outer tabs and the ends of the bar.
+constexpr double kTabGap = 2;
+
+// Set on the arrow's layer while the bar itself has hidden the arrow along with the selected tab,
+// so that an arrow hidden by someone else is not shown again.
+constexpr const char* kHiddenWithTab = "hiddenWithTab";
+
+size_t countShownTabs(const std::vector<std::shared_ptr<UISimpleTab>>& tabs)
+{
+    return size_t(std::count_if(tabs.begin(), tabs.end(), [](auto& t) { return !t->isHidden(); }));
+}
+
+// The frame of the tab at a place, counted from 0, in a row of count tabs that fills the bar. The
+// count is at least 1.
+Rect frameAtPlace(const Rect& bar, size_t place, size_t count)
+{
+    double n = double(count);
+    // n tabs need n + 1 gaps of 2 points: 320 wide with 3 tabs gives (320 - 8) / 3 = 104.
+    double w = (bar.width() - kTabGap * (n + 1)) / n;
+    // Each position is rounded down from the exact value, so rounding errors do not add up:
+    // 300 wide with 3 tabs gives x 2, 101 and 200.
+    double x = std::floor(bar.minX() + kTabGap + double(place) * (w + kTabGap));
+    return Rect(x, bar.minY(), std::floor(w), bar.height());
+}
+
+}
 
 UISimpleTabBar::UISimpleTabBar(const Rect& frame)
     : View(frame)
@@ -52,6 +83,7 @@
     setNeedsLayout();
 }
 
+// The index counts hidden tabs too, so that it always fits tabs().
 void UISimpleTabBar::tabSelected(UISimpleTab* tab)
 {
     auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [tab](auto& t) { return t.get() == tab; });
@@ -61,7 +93,8 @@
 }
 
 // Selecting the same tab again leaves the tab states alone but still places the arrow. With
-// nullptr the arrow stays where it is.
+// nullptr the arrow stays where it is, shown or hidden as before. With a hidden tab the arrow is
+// hidden, until a layout or a selection finds the selected tab shown.
 void UISimpleTabBar::setSelectedTab(UISimpleTab* tab, bool animated)
 {
     if (tab != m_selectedTab) {
@@ -76,9 +109,25 @@
 {
     if (!m_selectedTab)
         return;
+    if (m_selectedTab->isHidden()) {
+        if (!m_arrow->isHidden()) {
+            m_arrow->setHidden(true);
+            m_arrow->layer().setValue(kHiddenWithTab, true);
+        }
+        return;
+    }
     Rect tab = m_selectedTab->frame();
     Rect arrow = m_arrow->frame();
     Rect placed(tab.minX() + tab.width() / 2 - arrow.width() / 2, arrow.minY(), arrow.width(), arrow.height());
+    if (m_arrow->layer().valueForKeyAs<bool>(kHiddenWithTab).value_or(false)) {
+        // The arrow comes back in place: its old position may belong to a tab that has moved since.
+        m_arrow->layer().setValue(kHiddenWithTab, false);
+        View::performWithoutAnimation([this, placed] {
+            m_arrow->setFrame(placed);
+            m_arrow->setHidden(false);
+        });
+        return;
+    }
     if (animated)
         View::animateWithDuration(kArrowSeconds, [this, placed] { m_arrow->setFrame(placed); });
     else
@@ -97,14 +146,13 @@
     if (m_tabs.empty())
         return;
     Rect b = bounds();
-    double n = double(m_tabs.size());
-    // n tabs need n + 1 gaps of 2 points: 320 wide with 3 tabs gives (320 - 8) / 3 = 104.
-    double w = (b.width() - 2 * (n + 1)) / n;
-    for (size_t k = 0; k < m_tabs.size(); ++k) {
-        auto& tab = m_tabs[k];
-        // Each position is rounded down from the exact value, so rounding errors do not add up:
-        // 300 wide with 3 tabs gives x 2, 101 and 200.
-        tab->setFrame(Rect(std::floor(b.minX() + 2 + double(k) * (w + 2)), b.minY(), std::floor(w), b.height()));
+    size_t shown = countShownTabs(m_tabs);
+    size_t place = 0;
+    for (auto& tab : m_tabs) {
+        // A hidden tab keeps its last frame and leaves its place to the next shown one.
+        if (!tab->isHidden())
+            tab->setFrame(frameAtPlace(b, place++, shown));
+        // Hidden tabs are added as well, so that showing one later takes only a layout.
         if (tab->superview() != this)
             addSubview(tab);
     }
